In the front-shrink tests, a run scripted to fail its n-th write arms that fault on both disks at once, while the number of writes to go through is counted over both disks together. For a volume across two disks, one run can therefore fail two writes, and a later run can fail none and still pass as an interrupted one. Each failure run should fail exactly one write, taken in the order in which the clean run made them. The tests should also confirm that the writes before the failure match the clean run's, including for a volume across two disks.

`Run` takes one number, `nth`, and arms `SetWriteFault(d, nth, Fail)` on disk 0 and on disk 1. The double counts writes separately for each disk, so `nth` means the n-th write to disk 0 and also the n-th write to disk 1. Those are two different events, and both can happen in the same run.

The number that drives the loop has another meaning. `r.writes` is the growth of the journal while the operation runs, and the journal holds the writes of both disks in one sequence. The failure test then goes from 1 to `clean.writes` and passes each value to `Run` as a count per disk. The bound and the index only agree when every write goes to a single disk.

Take as an example an operation whose clean run writes to disk 0, then disk 0 again, then disk 1. `clean.writes` is 3. With `n` equal to 1, the present lines fail the first write of disk 0 and also the first write of disk 1. With `n` equal to 2, they fail the second write of disk 0. With `n` equal to 3, neither disk gets a third write, so nothing fails and the run is simply another clean one.

That last run is the worrying one, because it goes unnoticed. The loop keeps only the journal and hands it to `Judge`, which sees a complete shrink and has nothing to complain about. The trace would say write 3 of 3, yet the state left when only the disk 1 write fails would never have been looked at. The double failure at `n` equal to 1 is wrong in the other direction, since it tests something harsher than the single failure the test describes.

The cases the failure test runs today probably keep all their writes on one disk, in which case the two meanings coincide and the results are sound. The harness still gives a wrong answer as soon as an operation touches both disks, and this fixture always has two. I prefer to correct the meaning of the fault now, before somebody adds a case that relies on it.

The journal already has what is needed, because each entry names its disk and its offset. So `RunResult::writes` becomes the ordered list of places the operation wrote to instead of a bare count. The total is then the size of the list, and the disk of any given write can be read from it.

From that list, the n-th write overall translates into the terms `SetWriteFault` understands. `FaultAt(n)` takes the disk of that write and counts how many of the first `n` writes went to the same disk. In the example, the three values give the first write of disk 0, the second write of disk 0 and the first write of disk 1. Each run fails one write, and each of the three writes is failed once.

A nested loop over the disks, with a count for each, would also avoid the double fault. I prefer the overall order because it keeps the loop and its trace as they are, and because it says directly which writes must have landed before the failure. That second property gives me a check which separate counts could not express as well.

The check is `ExpectSameWritesBefore`. Up to the failed write, the operation has met nothing different from the clean run, so its first `n - 1` writes must be the same, by disk and offset. The journal leaves out a write that failed, so those entries sit at the front of the list in both runs. I say nothing about what follows the failure, because the engine may retry, undo or stop there, and that is for the checker to judge.

Comparing offsets and not contents is deliberate. Places are enough to show that the fault fell where it was meant to, and a mismatch prints as a short pair instead of a block of bytes. The comparison does assume that two runs over the same images write in the same order, but the failure test already depends on this when it uses a clean run's count to choose the faults.

The edges of `FaultAt` are simple. For `n` equal to 1 the count covers one write and the result is the first write of its disk, with an empty prefix to compare. For the last write the range reaches the end of the list. When every write is on disk 0, the result for `n` is disk 0 with `nth` equal to `n`. The failing write is then the same one as today, and disk 1 is just no longer armed.

The default `Fault` has `nth` 0, which the double treats as no fault, so a clean run still needs no special branch. After the operation I clear only the disk that was armed. The calls that passed a literal 0 to reach the `shrink` argument now pass `{}`. The check that a successful shrink writes something and the check that a refused one writes nothing keep their strength, expressed through the list.

The two-disk situation deserves a test of its own, or the corrected meaning would rest on cases that may never exercise it. The shrink of `FAR` by 30 blocks suits this. For each disk the clean run wrote to, the test fails the first write to that disk and compares everything before it. If the fault were still armed on both disks, failing the first write to the later disk would also lose the first write to the earlier one, and the comparison would break.

In that test I check only where the fault falls, and its comment says so. I also do not demand a write to both disks there. I expect both, since moved blocks probably change tables on the volume's first segment, but that still has to be checked, and the test is correct either way. No engine code is involved, and the journal files keep their format, so the checker reads them as before.

@@ -8,6 +8,7 @@
 #include "platform/DiskDouble.h"
 #include "tests/engine/netware/NwVolumeFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,11 +36,30 @@
     std::uint32_t position, blocks;
 };
 
+// The one write of an operation to fail: the nth to the disk, from 1 (0: none).
+struct Fault {
+    unsigned disk = 0;
+    std::uint64_t nth = 0;
+};
+
+// Where a write went: the disk and the offset in bytes.
+using WritePlace = std::pair<unsigned, std::uint64_t>;
+
 struct RunResult {
     std::uint32_t code = 0;
-    std::uint64_t writes = 0; // by the operation
-    std::string journal;      // the file holding every write of the run, the start's included
+    std::vector<WritePlace> writes; // by the operation, in order across the disks
+    std::string journal; // the file holding every write of the run, the start's included
     std::uint32_t start = 0, size = 0;
+
+    // The fault that fails the n-th of these writes (from 1) when the operation runs again. The
+    // disks count their writes apart, so the place in the common order becomes one on its disk.
+    Fault FaultAt(std::size_t n) const {
+        const unsigned disk = writes.at(n - 1).first;
+        const auto end = writes.begin() + static_cast<std::ptrdiff_t>(n);
+        const auto nth = std::count_if(writes.begin(), end,
+                                       [disk](const WritePlace& w) { return w.first == disk; });
+        return {disk, static_cast<std::uint64_t>(nth)};
+    }
 };
 
 // The volumes are written once for the suite. Each run starts the engine over the images as
@@ -118,8 +138,16 @@
 
     std::vector<std::string> Paths() const { return {disk0_->Path(), disk1_->Path()}; }
 
-    // The operation with the n-th write of each disk failed (0: none).
-    RunResult Run(const std::function<std::uint32_t(NwFrontShrink&)>& op, std::uint64_t nth = 0,
+    // Until its n-th write fails, an operation writes to the places the clean run wrote to.
+    static void ExpectSameWritesBefore(std::size_t n, const RunResult& failed,
+                                       const RunResult& clean) {
+        ASSERT_GE(failed.writes.size() + 1, n);
+        for (std::size_t k = 0; k + 1 < n; ++k)
+            ASSERT_EQ(failed.writes[k], clean.writes[k]) << "write " << k + 1;
+    }
+
+    // The operation with one write of one disk failed (by default none).
+    RunResult Run(const std::function<std::uint32_t(NwFrontShrink&)>& op, const Fault& fault = {},
                   const Shrink* shrink = nullptr) {
         RunResult r;
         auto owned = std::make_unique<platform::DiskDouble>();
@@ -137,13 +165,12 @@
             platform::ScopedDisks use(std::move(owned));
             std::optional<tabletest::Engine> engine(std::in_place);
             EXPECT_EQ(enStartEngine(1), 0u);
-            for (unsigned d : {0u, 1u})
-                disks.SetWriteFault(d, nth, platform::DiskDouble::WriteFault::Fail);
+            disks.SetWriteFault(fault.disk, fault.nth, platform::DiskDouble::WriteFault::Fail);
             const std::size_t before = journal->size();
             r.code = op(*this);
-            r.writes = journal->size() - before;
-            for (unsigned d : {0u, 1u})
-                disks.SetWriteFault(d, 0, platform::DiskDouble::WriteFault::Fail);
+            for (std::size_t k = before; k < journal->size(); ++k)
+                r.writes.emplace_back((*journal)[k].disk, (*journal)[k].offset);
+            disks.SetWriteFault(fault.disk, 0, platform::DiskDouble::WriteFault::Fail);
             if (shrink != nullptr)
                 if (NetW_Segment* s = Seg(*shrink)) {
                     r.start = s->startingDiskSector();
@@ -218,9 +245,9 @@
     for (const Shrink& c : cases) {
         SCOPED_TRACE(c.volume + "(" + std::to_string(c.position) + ") by " +
                      std::to_string(c.blocks));
-        const RunResult r = Run(Front(c), 0, &c);
+        const RunResult r = Run(Front(c), {}, &c);
         EXPECT_EQ(r.code, 0u);
-        EXPECT_GT(r.writes, 0u);
+        EXPECT_GT(r.writes.size(), 0u);
         const nwtest::SegmentRecord& was = layout_.at(c.volume).segments[c.position];
         const std::uint32_t spb = c.volume == "FAR" ? 16 : 8;
         EXPECT_EQ(r.start, was.start + c.blocks * spb);
@@ -234,9 +261,9 @@
 TEST_F(NwFrontShrink, IsRefusedWhenTheRestCannotHoldTheUsedBlocks) {
     for (const Shrink& c : std::vector<Shrink>{{"FIRST", 0, 264}, {"SPAN", 0, 1}, {"FAR", 0, 1}}) {
         SCOPED_TRACE(c.volume + " by " + std::to_string(c.blocks));
-        const RunResult r = Run(Front(c), 0, &c);
+        const RunResult r = Run(Front(c), {}, &c);
         EXPECT_EQ(r.code, kNwNoRoomToResize);
-        EXPECT_EQ(r.writes, 0u);
+        EXPECT_EQ(r.writes.size(), 0u);
         const nwtest::SegmentRecord& was = layout_.at(c.volume).segments[c.position];
         EXPECT_EQ(r.start, was.start);
     }
@@ -251,12 +278,33 @@
         const RunResult clean = Run(Front(c));
         ASSERT_EQ(clean.code, 0u);
         std::vector<std::string> journals;
-        for (std::uint64_t n = 1; n <= clean.writes; ++n) {
-            SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(clean.writes));
-            journals.push_back(Run(Front(c), n).journal);
+        for (std::size_t n = 1; n <= clean.writes.size(); ++n) {
+            SCOPED_TRACE("write " + std::to_string(n) + " of " +
+                         std::to_string(clean.writes.size()));
+            const RunResult r = Run(Front(c), clean.FaultAt(n));
+            ExpectSameWritesBefore(n, r, clean);
+            journals.push_back(r.journal);
         }
         EXPECT_EQ(Judge(journals, true, {"FAT starts at", "layout says"}), "");
     }
 }
 
+// Over a volume across two disks a fault takes one write of one disk: with the first write to
+// either disk failed, every write before it, to whichever disk, is the clean run's. Only the
+// fault's place is under test here.
+TEST_F(NwFrontShrink, AFaultTakesOneWriteOfAVolumeAcrossTwoDisks) {
+    const Shrink c{"FAR", 1, 30};
+    const RunResult clean = Run(Front(c));
+    ASSERT_EQ(clean.code, 0u);
+    ASSERT_GT(clean.writes.size(), 0u);
+    for (std::size_t n = 1; n <= clean.writes.size(); ++n) {
+        const Fault fault = clean.FaultAt(n);
+        if (fault.nth != 1)
+            continue;
+        SCOPED_TRACE("write " + std::to_string(n) + ", the first to disk " +
+                     std::to_string(fault.disk));
+        ExpectSameWritesBefore(n, Run(Front(c), fault), clean);
+    }
+}
+
 } // namespace
